In the reserved-string tests, one wrong outcome hides the rest. When a string in the case table returns the wrong error result, the table test ends there: the state it left is not compared and later strings are not run. The two XML lists stop in the same way. A table string also cannot be run or seen failing under its own name. In addition, the XML, null-or-empty and refused-path tests look at only one or two getters, so a stray setting would pass. Please have every table string and XML text judged, table strings reported individually by name, and the full expected state compared in these tests.

The table test is a single TEST_F that loops over kParseCases. For each case it makes a companion, parses the string and compares the error flag with ASSERT_EQ. In a test body that macro returns from the function on a mismatch, so one wrong error flag ends the loop as well as the case. The comment above the assertion says so: the cases after it are not run.

This costs the most when it matters. Suppose a change to the parser makes one string in the middle of the table return an error while its e.error is false. Under the present lines the run shows one failure, true against false, with the case's name from SCOPED_TRACE. It does not show which fields that companion held, nor whether later strings broke too. Whoever investigates has to fix the first failure before seeing the second.

The XML checks have the same weakness. Both loops use ASSERT_FALSE on the parse result, and both stand in one test body. If an accepted text starts to return an error, the remaining accepted texts and the whole list of refused ones go untested.

The smallest cure for the table would be to turn ASSERT_EQ into EXPECT_EQ and keep the loop. That lets the loop go on, but all strings remain one test: a single string cannot be selected with a filter, and the result list has one entry for the whole table. googletest, which these tests already use, has value-parameterized tests for this purpose. I therefore make a fixture ReservedStringTableTest from ReservedStringTest and WithParamInterface<ParseCase>, and instantiate it with ValuesIn(kParseCases). The table itself keeps its form.

By default each instance would carry only an index, which changes its meaning whenever a case is put into the middle of the table. Each case already has a descriptive name, so CaseName turns that into the last part of the test name. googletest accepts only letters, digits and underscores there, so any other character becomes an underscore: a case called "a-b 2" would appear as a_b_2. The consequence is that two names differing only in such characters would collide, and the comment on ParseCase has to state this rule.

googletest also prints the parameter value of a test. ParseCase has no printer, so it would appear as raw bytes, including pointer values that can differ between runs. I give it a PrintTo that writes the name alone. I leave the reserved string out of it, because some test runners build their own test names from that output and semicolons may upset them. The string goes into SCOPED_TRACE instead, where it is useful on a failure.

With one case per test, an assertion that stops the body would no longer harm the other cases, but it would still hide the state of the failing one. So the error flag becomes an EXPECT_EQ there. For the wrong string described above, the new lines report the flag mismatch, then compare the getters of that companion, and the other table strings run as tests of their own. When an error is expected, the kind, the value 0x65b, the exact text and the presence of a location are checked as they are now. If the parse wrongly succeeds, those checks read from a plain success; the header documents an empty text for that, and the other accessors are probably just as safe to call.

The list of getter comparisons moves into a function, ExpectState, that takes a companion and an Expect. The getters it calls are declared const in the companion's header, so a const reference is enough. It compares the same fields with the same expectations as the loop does, and it uses EXPECT macros throughout, so one call can report several wrong fields. A failure inside it names a line of the helper rather than of the calling test. That makes a trace necessary wherever several companions are checked in one test.

Having the function makes it cheap to close the second gap. The XML loops read only IsFsBlockLevelLiveRestore. The null-or-empty test reads only ShouldUnmountShares, although its name promises that nothing changes. Take a refused XML text that wrongly sets the extent flag: it passes the present lines as long as the block-level flag stays off and the message is logged. Under the new lines it is compared with Expect{}, whose extent is false, and fails. An accepted text is compared with a state in which blockLive alone differs from a fresh companion.

These stricter expectations follow from what the table test already relies on. The defaults of Expect describe a fresh companion, and the reserved strings in the XML tests carry fsLiveRestore, fsBlockLevelRestore and SnapMountXMLParams and no other key. Null and empty text should return before any step, which the missing parsing line already indicates. In the null-or-empty loop I add a trace that says which of the two texts is being checked.

The refused-path test gets the same treatment. Its string is pgSrcWalDir=../x;MongoDbLogRestore=/a/../b, and today only the two path getters are read and must be empty. Comparing with Expect{} includes both, since walDir and mongoLog default to empty strings, and it also requires the flags and maps to stay at their defaults. The ASSERT_FALSE before it can stay, because this test parses once and has no later input to protect.

I keep the XML texts as loops rather than giving them a parameterized fixture too. They have no names of their own, and inventing one per text would mean a second table type for short lists whose trace already shows the offending text in full. Changing their assertions to EXPECT_FALSE is enough for every text to be judged. I do split the accepted and refused lists into two tests, because they claim different things and the refused one also checks the error line at level -1. The clearing of m_lines in the refused loop stays, since several parses still share one fixture there.

Both loops also contain the same code to escape quotes and backslashes and wrap the XML in a reserved string. I move it into BlockLevelReserved. The result is unchanged: a="1" still travels as a=\"1\" inside the quoted value. The refused message is still compared with the unescaped text, so it continues to prove that the parser undoes the quoting.

What remains to be checked lies outside the assertions. The old table test name disappears, so a script that filters on it would need the new one. INSTANTIATE_TEST_SUITE_P needs a googletest release that has this macro, which is probably the case for code that already uses designated initializers. The file also needs cctype for std::isalnum and ostream for PrintTo, and its opening comment should explain that the table strings run as separate tests.

@@ -2,7 +2,9 @@
  * Feeds semicolon-separated reserved strings to FqnRestoreUNIX::ParseInitDataReservedString and
  * checks three results: the error it returns, the state its getters then report, and the lines it
  * logs. A table drives the state checks, listing for each string just what differs from a fresh
- * companion. The fixture redirects the process-wide log writer into m_lines, and the tests search
+ * companion. Each string of the table runs as a test of its own, named after its case, so that one
+ * failure does not hide another; ExpectState does the comparing there and in other tests too. The
+ * fixture redirects the process-wide log writer into m_lines, and the tests search
  * that list for exact lines, for fragments or for the masked parsing line. Captured lines pile up
  * within a test, so tests that parse more than once clear them wherever an older line could
  * satisfy or spoil a check.
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,14 +93,23 @@
     std::string walDir{};
 };
 
-// The name labels a failure through SCOPED_TRACE. The expectation is written with designated
-// initializers, which must follow the declaration order in Expect, so a new field's position there
-// decides where the cases may name it.
+// The name becomes the last part of the test's name through CaseName, so no two cases may share
+// one, not even when they differ just in signs that CaseName replaces. The expectation is written
+// with designated initializers, which must follow the declaration order in Expect, so a new
+// field's position there decides where the cases may name it.
 struct ParseCase {
     const char* name;
     const char* reserved;
     Expect expect;
 };
+
+// Found by googletest, which would otherwise print the bytes of the object, pointers included. The
+// reserved string is left to the trace in the test: some runners make test names of this output,
+// and semicolons could upset them.
+void PrintTo(const ParseCase& pc, std::ostream* os)
+{
+    *os << pc.name;
+}
 
 // Mixes a declaration, both kinds of attribute quotes, a child with text and a self-closing child.
 // Its double quotes also mean that it has to be escaped before it can stand in a quoted reserved
@@ -296,63 +309,99 @@
     return out;
 }
 
+// Compares everything the getters report with the expectation. None of the checks stops the
+// caller, so one call can show several wrong fields. A failure names a line in here; callers that
+// check more than one companion therefore need a trace that tells them apart.
+void ExpectState(const FqnRestoreUNIX& c, const Expect& e)
+{
+    EXPECT_EQ(c.IsSkiffSyncRestore(), e.skiffSync);
+    EXPECT_EQ(c.GetSkiffWebFolderId(), e.folderId);
+    EXPECT_EQ(c.GetGreenplumRestoreOption(), e.greenplum);
+    EXPECT_EQ(c.IsSkiffDownloadRestore(), e.skiffDownload);
+    EXPECT_EQ(c.IsUseIndexingV2(), e.indexingV2);
+    EXPECT_EQ(c.ShouldAutoMountShare(), e.autoMount);
+    EXPECT_EQ(c.ShouldUnmountShares(), e.unmount);
+    EXPECT_EQ(c.GetHadoopDestInstanceId(), e.hadoopId);
+    EXPECT_EQ(c.IsHadoopRestore(), e.hadoop);
+    EXPECT_EQ(c.IsDistributedRestore(), e.distributed);
+    EXPECT_EQ(c.IsTimestampRestoreEnabled(), e.tsEnabled);
+    EXPECT_EQ(c.IsDistributedTimestampRestore(), e.tsPhase);
+    EXPECT_EQ(c.IsMultiNodeRestore(), e.multiNode);
+    EXPECT_EQ(c.IsVLRBackupCopyMultiStreamRestore(), e.vlr);
+    EXPECT_EQ(c.IsSolrCloudRestore(), e.solrCloud);
+    EXPECT_EQ(c.GetSolrCloudClientId(), e.solrClientId);
+    EXPECT_EQ(c.IsSolrDBRestore(), e.solrDB);
+    EXPECT_EQ(c.IsExtentBasedRestore(), e.extent);
+    EXPECT_EQ(c.IsContentIndexingRestore(), e.contentIndexing);
+    EXPECT_EQ(c.IsHBaseRestore(), e.hbase);
+    EXPECT_EQ(c.IsCassandraRestore(), e.cassandra);
+    EXPECT_EQ(c.IsCassandraStagedRestore(), e.cassandraStaged);
+    EXPECT_EQ(c.IsSplunkRestore(), e.splunk);
+    EXPECT_EQ(c.IsMongoDbRestore(), e.mongo);
+    EXPECT_EQ(c.GetMongoDbLogRestorePath(), e.mongoLog);
+    EXPECT_EQ(c.GetCassandraDataDirs(), e.dataDirs);
+    EXPECT_EQ(TableDirs(c), e.tableDirs);
+    EXPECT_EQ(c.GetCassandraStagingDirs(), e.stagingDirs);
+    EXPECT_EQ(c.IsFsBlockLevelLiveRestore(), e.blockLive);
+    EXPECT_EQ(c.isDBRestoreFromMultiplexedBackup(), e.multiplexed);
+    EXPECT_EQ(c.GetPgSrcWalDir(), e.walDir);
+}
+
+// Asks for a block-level live restore with the given XML as a quoted value. A backslash goes
+// before each quote and backslash, so a="1" travels as a=\"1\" and the inner quotes do not end the
+// quoted value.
+std::string BlockLevelReserved(const std::string& xml)
+{
+    std::string quoted;
+    for (char ch : xml) {
+        if (ch == '"' || ch == '\\')
+            quoted += '\\';
+        quoted += ch;
+    }
+    return "fsLiveRestore=1;fsBlockLevelRestore=1;SnapMountXMLParams=\"" + quoted + "\"";
+}
+
+// The same fixture, set up anew for each case of the table.
+class ReservedStringTableTest : public ReservedStringTest, public ::testing::WithParamInterface<ParseCase> {};
+
+// googletest takes only letters, digits and underscores in a test's name, so every other sign of
+// the case's name becomes an underscore.
+std::string CaseName(const ::testing::TestParamInfo<ParseCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
 } // namespace
 
-TEST_F(ReservedStringTest, KeysSetTheCompanionAsTheTableSays)
-{
-    for (const ParseCase& pc : kParseCases) {
-        SCOPED_TRACE(pc.name);
-        // A new companion for each case, so that what one string sets cannot count towards the
-        // next.
-        FqnRestoreUNIX c(nullptr);
-        const CYbError result = c.ParseInitDataReservedString(pc.reserved);
-        const Expect& e = pc.expect;
-        // A mismatch here leaves the whole test, so the cases after it are not run; the EXPECT
-        // checks below let the loop go on.
-        ASSERT_EQ(result.IsError(), e.error);
-        if (e.error) {
-            EXPECT_EQ(result.GetKind(), FXErrorKind::Win32);
-            EXPECT_EQ(result.GetValue(), 0x65b);
-            // The text is compared letter by letter, so a change of wording has to be made in the
-            // parser and here together.
-            EXPECT_EQ(result.GetText(), "Skiff sync restore recived 0 as WebFolderID");
-            EXPECT_FALSE(result.GetLocations().empty());
-        }
-        // Runs after a failed parse too, which proves both what was kept and that the later steps
-        // were not reached.
-        EXPECT_EQ(c.IsSkiffSyncRestore(), e.skiffSync);
-        EXPECT_EQ(c.GetSkiffWebFolderId(), e.folderId);
-        EXPECT_EQ(c.GetGreenplumRestoreOption(), e.greenplum);
-        EXPECT_EQ(c.IsSkiffDownloadRestore(), e.skiffDownload);
-        EXPECT_EQ(c.IsUseIndexingV2(), e.indexingV2);
-        EXPECT_EQ(c.ShouldAutoMountShare(), e.autoMount);
-        EXPECT_EQ(c.ShouldUnmountShares(), e.unmount);
-        EXPECT_EQ(c.GetHadoopDestInstanceId(), e.hadoopId);
-        EXPECT_EQ(c.IsHadoopRestore(), e.hadoop);
-        EXPECT_EQ(c.IsDistributedRestore(), e.distributed);
-        EXPECT_EQ(c.IsTimestampRestoreEnabled(), e.tsEnabled);
-        EXPECT_EQ(c.IsDistributedTimestampRestore(), e.tsPhase);
-        EXPECT_EQ(c.IsMultiNodeRestore(), e.multiNode);
-        EXPECT_EQ(c.IsVLRBackupCopyMultiStreamRestore(), e.vlr);
-        EXPECT_EQ(c.IsSolrCloudRestore(), e.solrCloud);
-        EXPECT_EQ(c.GetSolrCloudClientId(), e.solrClientId);
-        EXPECT_EQ(c.IsSolrDBRestore(), e.solrDB);
-        EXPECT_EQ(c.IsExtentBasedRestore(), e.extent);
-        EXPECT_EQ(c.IsContentIndexingRestore(), e.contentIndexing);
-        EXPECT_EQ(c.IsHBaseRestore(), e.hbase);
-        EXPECT_EQ(c.IsCassandraRestore(), e.cassandra);
-        EXPECT_EQ(c.IsCassandraStagedRestore(), e.cassandraStaged);
-        EXPECT_EQ(c.IsSplunkRestore(), e.splunk);
-        EXPECT_EQ(c.IsMongoDbRestore(), e.mongo);
-        EXPECT_EQ(c.GetMongoDbLogRestorePath(), e.mongoLog);
-        EXPECT_EQ(c.GetCassandraDataDirs(), e.dataDirs);
-        EXPECT_EQ(TableDirs(c), e.tableDirs);
-        EXPECT_EQ(c.GetCassandraStagingDirs(), e.stagingDirs);
-        EXPECT_EQ(c.IsFsBlockLevelLiveRestore(), e.blockLive);
-        EXPECT_EQ(c.isDBRestoreFromMultiplexedBackup(), e.multiplexed);
-        EXPECT_EQ(c.GetPgSrcWalDir(), e.walDir);
-    }
-}
+TEST_P(ReservedStringTableTest, SetsTheCompanionAsTheTableSays)
+{
+    const ParseCase& pc = GetParam();
+    // The test's name already tells the case, so the trace adds the string itself.
+    SCOPED_TRACE(pc.reserved);
+    FqnRestoreUNIX c(nullptr);
+    const CYbError result = c.ParseInitDataReservedString(pc.reserved);
+    const Expect& e = pc.expect;
+    // Does not stop the test, so that a wrong outcome is shown together with the state it left.
+    EXPECT_EQ(result.IsError(), e.error);
+    if (e.error) {
+        EXPECT_EQ(result.GetKind(), FXErrorKind::Win32);
+        EXPECT_EQ(result.GetValue(), 0x65b);
+        // The text is compared letter by letter, so a change of wording has to be made in the
+        // parser and here together.
+        EXPECT_EQ(result.GetText(), "Skiff sync restore recived 0 as WebFolderID");
+        EXPECT_FALSE(result.GetLocations().empty());
+    }
+    // Runs after a failed parse too, which proves both what was kept and that the later steps
+    // were not reached.
+    ExpectState(c, e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, ReservedStringTableTest, ::testing::ValuesIn(kParseCases), CaseName);
 
 TEST_F(ReservedStringTest, NullOrEmptyTextChangesNothingAndLogsNothing)
 {
@@ -361,12 +410,13 @@
     for (const char* text : {static_cast<const char*>(nullptr), ""}) {
         FqnRestoreUNIX c(nullptr);
         m_lines.clear();
+        SCOPED_TRACE(text != nullptr ? "empty text" : "null text");
         EXPECT_FALSE(c.ParseInitDataReservedString(text).IsError());
         EXPECT_TRUE(parsingLine().empty());
         // The parses with text log one of two lines with this beginning, depending on the unmount
         // setting. Its absence shows that the parse returned before that step.
         EXPECT_FALSE(anyLineContains("Automatic mounted shares"));
-        EXPECT_TRUE(c.ShouldUnmountShares());
+        ExpectState(c, Expect{});
     }
 }
 
@@ -382,18 +432,14 @@
     for (const std::string& xml : good) {
         SCOPED_TRACE(xml);
         FqnRestoreUNIX c(nullptr);
-        std::string quoted;
-        // Puts a backslash before each quote and backslash, so a="1" travels as a=\"1\" and the
-        // inner quotes do not end the quoted value.
-        for (char ch : xml) {
-            if (ch == '"' || ch == '\\')
-                quoted += '\\';
-            quoted += ch;
-        }
-        const std::string reserved = "fsLiveRestore=1;fsBlockLevelRestore=1;SnapMountXMLParams=\"" + quoted + "\"";
-        ASSERT_FALSE(c.ParseInitDataReservedString(reserved.c_str()).IsError());
-        EXPECT_TRUE(c.IsFsBlockLevelLiveRestore());
-    }
+        const std::string reserved = BlockLevelReserved(xml);
+        EXPECT_FALSE(c.ParseInitDataReservedString(reserved.c_str()).IsError());
+        ExpectState(c, {.blockLive = true});
+    }
+}
+
+TEST_F(ReservedStringTest, RefusedBlockLevelXmlIsReportedAndSetsNothing)
+{
     // Each text breaks one rule, among them an unclosed root, an unquoted attribute value, no
     // blank between attributes, a second root, text before the root, a root name in the wrong
     // case, and a closing name that merely begins like the root.
@@ -412,17 +458,11 @@
         SCOPED_TRACE(xml);
         FqnRestoreUNIX c(nullptr);
         m_lines.clear();
-        std::string quoted;
-        for (char ch : xml) {
-            if (ch == '"' || ch == '\\')
-                quoted += '\\';
-            quoted += ch;
-        }
-        const std::string reserved = "fsLiveRestore=1;fsBlockLevelRestore=1;SnapMountXMLParams=\"" + quoted + "\"";
-        // Refused XML is no error of the parse: it succeeds, leaves the flag off and reports the
-        // problem in the log.
-        ASSERT_FALSE(c.ParseInitDataReservedString(reserved.c_str()).IsError());
-        EXPECT_FALSE(c.IsFsBlockLevelLiveRestore());
+        const std::string reserved = BlockLevelReserved(xml);
+        // Refused XML is no error of the parse: it succeeds, leaves the companion as it was and
+        // reports the problem in the log.
+        EXPECT_FALSE(c.ParseInitDataReservedString(reserved.c_str()).IsError());
+        ExpectState(c, Expect{});
         // The message shows the XML without the added backslashes, so this also proves that the
         // parser undoes the quoting. It is logged at level -1.
         EXPECT_TRUE(logged("Failed to unserialize XML string [" + xml +
@@ -468,8 +508,9 @@
     FqnRestoreUNIX c(nullptr);
     // Refusing a path does not fail the parse; the value is dropped and the rest goes on.
     ASSERT_FALSE(c.ParseInitDataReservedString("pgSrcWalDir=../x;MongoDbLogRestore=/a/../b").IsError());
-    EXPECT_TRUE(c.GetPgSrcWalDir().empty());
-    EXPECT_TRUE(c.GetMongoDbLogRestorePath().empty());
+    // Covers the two paths, which are empty by default, and shows that a refused value does not
+    // switch on anything else either.
+    ExpectState(c, Expect{});
     int refusals = 0;
     for (const auto& line : m_lines) {
         if (line.first == -1 && line.second.rfind("Refusing ", 0) == 0)
